The geometry queries that run once per candidate in snapping, picking and containment tests do their expensive arithmetic even for candidates they then turn down. Distance checks take a square root for points that are far away, segment intersection divides twice before it notices a miss, the segment and rectangle test has no shortcut for plain cases, and the polygon test converts vertices twice and takes a remainder per edge. Make these queries cheaper, above all for misses. Every answer, distance and intersection point must stay exactly as it is today.

These functions share one pattern: they are called for many candidates, and most of those candidates probably fail. TakeNearerDistance is used in a route search, TrySnapPoint is tried on line ends, and IsPointInPolygon already has a benchmark of its own. The cost that matters is therefore the cost of saying no, and at present a no often costs as much as a yes. I want to move the cheap comparisons ahead of the square roots and divisions, without changing a single result.

The distance functions are the simplest case. Distance computes the square root of dx * dx + dy * dy, and only then do the callers compare it with bestDistance. Suppose the best distance is 100 and the pair is (0, 0) and (300, 400). The present code computes 500 and rejects it. The squares alone already decide the matter, because 250000 is greater than 10000. A helper that knows the limit can stop there, so I replace Distance with DistanceBelow, which takes the limit and sets the distance only on success.

Rounding needs care here, because bestDistance is itself usually a rounded root and a caller may depend on exact ties. I reject on the squares only when squared is strictly greater than limit * limit. Since squared is already a double, it can exceed the rounded product only if it exceeds the exact square of the limit as well. Its true root is then above the limit, and the rounded root cannot fall below it. Everything else, including a tie, goes through the same square root and the same strict comparison as now. An infinite or very large starting value only makes the product infinite, and then the early exit never applies.

TrySnapPoint has a second condition, std::trunc(d) < radius. The radius is an int and the distance is never negative, so this is the same as d < radius: 499.9 passes for radius 500 and 500 does not. A zero or negative radius accepts nothing in either form. Both conditions therefore collapse into one limit, the smaller of bestDistance and radius. With radius 500, a best distance of 1000 and a candidate at offset (300, 400), the squares are equal at 250000, so the early exit does not apply. The root is 500, it is not below 500, and the candidate is refused as it is today. On refusal, neither bestDistance nor snapped is written.

I could instead keep the best squared distance in the caller's variable, which would avoid the root on success too. That would change what bestDistance means for every search that carries it, and those searches live in other files. The reference parameter has to keep holding a plain distance, so the root stays for accepted candidates, which are the rarer case.

IntersectSegments divides by d twice, for ua and ub, and only then checks that both lie between 0 and 1. The check does not need the quotients. Once the sign of d is moved into the numerators, a position lies in range exactly when its numerator is at least 0 and at most the absolute value of d. Multiplying by 1 or -1 is exact, so the numerators lose nothing.

The question is whether this agrees with the rounded single-precision quotient at the upper end. It does: when one float is greater than another positive float, their ratio exceeds 1 by more than half a step, so it cannot round down to 1. At the lower end, the numerators are built from whole-number coordinates and are far too large for the quotient to underflow to zero. For (0, 0)-(10, 10) and (0, 10)-(10, 0), d is -200 and both numerators become 100, so ua is 0.5 and the point is still (5, 5). If the second segment is (0, 30)-(30, 0), d is -600 and the first numerator is 900. Today that gives ua 1.5 after two divisions, while the new test fails at 900 against 600 and divides nothing. A hit needs one division instead of two, since ub is never used for the point.

SegmentMeetsRect passes everything to ClipSegment, which divides by the direction components. Two frequent situations need no division. If both ends lie strictly beyond the same side, the segment cannot touch the rectangle, and if either end is inside or on an edge, it does. ClipSegment gives the same answers in both situations, because coordinates and their differences are exact in double. The comparisons must treat edges as inside, so the rejection is strict and the acceptance includes equality. Only segments that pass near or across the box without ending in it still go to the clipping.

In IsPointInPolygon, the loop converts both ends of every edge from int to float and computes (i + 1) % n each time. Carrying the previous vertex along halves the conversions and drops the remainder. Starting from the last vertex means that the closing edge comes first, but each edge keeps its direction and an even-odd count does not depend on order. Taking vertices[n - 1] needs a non-empty polygon, which the early return above the loop has to keep guaranteeing.

The x range test becomes (xi < px) != (xk < px). It is true exactly when the smaller x is below px and the larger one is not, which is the present half-open range. The two x values then differ as whole-number floats, so the check for a nearly vertical edge can never apply there and the infinite slope goes away. I considered counting an edge without the slope when the point lies below both ends, but h is rounded in single precision and might fall on the other side for large coordinates. I therefore keep the formula for h as it stands.

Tests should pin down agreement at the boundaries rather than speed. Useful cases are a distance equal to bestDistance, distances just below and exactly at the radius, a zero radius, and segments that touch at an end with d of either sign. For the rectangle, I would cover ends exactly on an edge, a segment that crosses a corner region without touching, and swapped corners. For the polygon, points on the left and right edges and at shared corners matter, ideally with the vertices started at different positions.

@@ -39,11 +39,21 @@
     return r;
 }
 
-double Distance(CPoint a, CPoint b) noexcept
+// Whether a and b lie less than limit apart; distance is set only then. Pairs that are clearly too
+// far apart are turned down on the squares, without the root. That comparison is strict, so a pair
+// level with the limit after rounding still gets the comparison of the root itself.
+bool DistanceBelow(CPoint a, CPoint b, double limit, double& distance) noexcept
 {
     double dx = static_cast<double>(b.x) - a.x;
     double dy = static_cast<double>(b.y) - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const double squared = dx * dx + dy * dy;
+    if (squared > limit * limit)
+        return false;
+    const double d = std::sqrt(squared);
+    if (!(d < limit))
+        return false;
+    distance = d;
+    return true;
 }
 
 // Puts the end with the smaller x first, and the smaller y when x is equal, so that
@@ -188,25 +198,18 @@
 
 bool TakeNearerDistance(double& bestDistance, CPoint a, CPoint b)
 {
-    double d = Distance(a, b);
-    if (d < bestDistance) {
-        bestDistance = d;
-        return true;
-    }
-    return false;
+    return DistanceBelow(a, b, bestDistance, bestDistance);
 }
 
 bool TrySnapPoint(double& bestDistance, CPoint reference, CPoint candidate, int radius, CPoint& snapped)
 {
-    double d = Distance(reference, candidate);
     // With radius 500 a distance of 499.9 is taken and 500 is not. On false, both bestDistance and
     // snapped keep their values, so one pair can be carried through a whole search.
-    if (std::trunc(d) < radius && d < bestDistance) {
-        bestDistance = d;
-        snapped = candidate;
-        return true;
-    }
-    return false;
+    const double limit = std::min(bestDistance, static_cast<double>(radius));
+    if (!DistanceBelow(reference, candidate, limit, bestDistance))
+        return false;
+    snapped = candidate;
+    return true;
 }
 
 bool IntersectSegments(CPoint a1, CPoint a2, CPoint b1, CPoint b2, CPoint& intersection)
@@ -224,18 +227,23 @@
     const float dxb = xb2 - xb1;
     const float dyb = yb2 - yb1;
     const float d = dxa * dyb - dya * dxb;
-    // Zero for parallel segments and also for a segment without length, so the divisions below
-    // have a divisor.
+    // Zero for parallel segments and also for a segment without length, so the division below
+    // has a divisor.
     if (d == 0.0f)
         return false;
 
-    // ua and ub are the positions of the crossing along each segment, 0 at its first end and 1 at
-    // its second. For (0,0)-(10,10) and (0,10)-(10,0), d is -200 and both are 0.5, which gives (5,
-    // 5).
-    const float ua = (dxb * (ya1 - yb1) - dyb * (xa1 - xb1)) / d;
-    const float ub = (dxa * (ya1 - yb1) - dya * (xa1 - xb1)) / d;
-    if (!(ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f))
-        return false;
+    // na / size and nb / size are the positions of the crossing along each segment, 0 at its first
+    // end and 1 at its second, so a miss shows before anything is divided. For (0,0)-(10,10) and
+    // (0,10)-(10,0), d is -200 and both na and nb are 100, which gives ua 0.5 and (5, 5).
+    const float size = std::fabs(d);
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const float na = (dxb * (ya1 - yb1) - dyb * (xa1 - xb1)) * sign;
+    if (!(na >= 0.0f && na <= size))
+        return false;
+    const float nb = (dxa * (ya1 - yb1) - dya * (xa1 - xb1)) * sign;
+    if (!(nb >= 0.0f && nb <= size))
+        return false;
+    const float ua = na / size;
 
     const float x = xa1 + ua * dxa;
     const float y = ya1 + ua * dya;
@@ -255,10 +263,19 @@
 
 bool SegmentMeetsRect(CPoint a, CPoint b, const CRect& rect)
 {
+    const auto [left, right] = std::minmax({rect.left, rect.right});
+    const auto [top, bottom] = std::minmax({rect.top, rect.bottom});
+    // Both ends beyond the same side rule a contact out, and an end inside settles it; only the
+    // remaining segments need the divisions of the clipping.
+    if ((a.x < left && b.x < left) || (a.x > right && b.x > right) ||
+        (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom))
+        return false;
+    if ((a.x >= left && a.x <= right && a.y >= top && a.y <= bottom) ||
+        (b.x >= left && b.x <= right && b.y >= top && b.y <= bottom))
+        return true;
     double from = 0.0;
     double to = 1.0;
-    return ClipSegment(a.x, a.y, b.x, b.y, std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                       std::max(rect.left, rect.right), std::max(rect.top, rect.bottom), from, to);
+    return ClipSegment(a.x, a.y, b.x, b.y, left, top, right, bottom, from, to);
 }
 
 bool IntersectLines(CPoint a1, CPoint a2, CPoint b1, CPoint b2, CPoint& intersection, int reach)
@@ -298,19 +315,22 @@
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
     bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = (i + 1) % n;
-        const float xi = static_cast<float>(vertices[i].x), yi = static_cast<float>(vertices[i].y);
-        const float xk = static_cast<float>(vertices[k].x), yk = static_cast<float>(vertices[k].y);
+    // Each vertex is converted once and kept as the start of the next edge. The closing edge comes
+    // first, which makes no difference to an even-odd count.
+    float xi = static_cast<float>(vertices[n - 1].x), yi = static_cast<float>(vertices[n - 1].y);
+    for (const CPoint& vertex : vertices) {
+        const float xk = static_cast<float>(vertex.x), yk = static_cast<float>(vertex.y);
         // The x range is open at its lower end, so a corner shared by two edges running on in x
         // counts once and vertical edges drop out. In an upright rectangle, points on the left
         // edge are therefore outside and those on the right edge, above its lower corner, inside.
-        if (!(std::min(xi, xk) < px && px <= std::max(xi, xk) && (py < yi || py <= yk)))
-            continue;
-        const float s = std::fabs(xk - xi) < 1e-6 ? std::numeric_limits<float>::infinity() : (yk - yi) / (xk - xi);
-        const float h = yi - s * xi + s * px;
-        if (py <= h)
-            inside = !inside;
+        if ((xi < px) != (xk < px) && (py < yi || py <= yk)) {
+            const float s = (yk - yi) / (xk - xi);
+            const float h = yi - s * xi + s * px;
+            if (py <= h)
+                inside = !inside;
+        }
+        xi = xk;
+        yi = yk;
     }
     return inside;
 }
